The bundle read benchmark should only report a throughput ratio when both files were really read in full and correctly. Today its check before timing compares checksums built from the first and last byte of each 1024-byte block, so a wrong byte in between goes unnoticed. If neither temp file can be opened, both checksums are 0 and a meaningless ratio is still reported. Compare every byte before timing, and skip with an error when a temp file is not fully written or read, including during the timed reads. A content mismatch should name the first differing byte offset.

The number this benchmark exists for is `ratio_vs_plain`, the plain read time divided by the unscrambling read time, with a goal of at least 0.5. That ratio only means something if both reads cover the whole file and the unscrambled bytes are right. The comment above the check already says so: both reads must see the same bytes, or the comparison means nothing. The code under that comment tests much less than it claims.

The weakness is in `ReadAll`. For each block it adds `block[0] + block[n - 1]` to `sum`, and the check compares the two sums. With a full block of 1024 bytes, 2 bytes contribute and 1022 do not. Since the sum is a plain addition, two errors in the sampled bytes can also cancel each other out.

Take a scrambled file whose read path yields one wrong byte at position 500. That byte lies inside the first block, whose sampled positions are 0 and 1023, so both sums stay equal and the present code goes on to time a broken primitive. This kind of error is plausible, because `DecryptResChunk` is documented as pattern-based rather than byte by byte, and a mistake in such code can easily sit in the middle of a block. With a full comparison the run stops with "unscrambled read differs from the plain file at byte 500".

The second problem is failure handling. `ReadAll` returns 0 when `fopen` fails, which looks the same as a real checksum of 0. The `TempFile` constructor silently skips writing when it cannot open its file, and it ignores the results of `fwrite` and `fclose`. If the temp directory is not writable, both reads return 0, the test `0 != 0` is false, and the loop times failed `fopen` calls. The counter then gets the quotient of two tiny durations. After the change the same situation ends with "temp file could not be written".

A full disk is a subtler version of this. `fwrite` may store fewer bytes than requested, or buffered data may only fail to reach the disk at `fclose`. So `TempFile` has to record whether the byte count matched and whether the close succeeded. I keep this as a `complete` member instead of throwing from the constructor, because the benchmark reports trouble through `state.SkipWithError`, and a flag lets the caller do the same here.

The simplest fix for the checksum would be to sum every byte inside `ReadAll`. I don't want that, because it adds the same per-byte cost to both timed reads and pulls the ratio towards 1, so results would no longer compare with the stated goal. The timed work should stay a buffered read, an optional unscramble and two sampled bytes per block. The complete comparison belongs before the timing loop.

The comparison should still go through the same read path as the timed code, otherwise it could pass while the timed loop does something different. I therefore move the block loop into a `ReadBlocks` template that takes a visitor. `ReadAll` passes a visitor that adds the two sampled bytes, and the new `CheckContent` passes one that collects the block. Both use the same `kReadSize`, the same `DecryptResChunk` call and the same position bookkeeping. The visitor is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no indirect call.

`ReadBlocks` returns a `bool` that is true only if the file opened, `ferror` reports no error and the final position equals `fileLength`. The loop ends when `fread` returns 0, which happens both at end of file and after an error, so the `ferror` test is needed to tell these apart. The length test catches a file that is shorter or longer than expected. `ReadAll` turns a false result into `std::nullopt`, so a failure can no longer pass for a checksum.

`CheckContent` collects the bytes into a vector and only compares them once the read is known to be complete. At that point the vector has exactly as many elements as `expected`, so the three-iterator form of `std::mismatch` cannot run past the end. Comparing inside the visitor would save the extra buffer, but it would need its own bounds handling for a file that is too long. One more buffer of the file's size, freed when the function returns before timing starts, is a fair price for the simpler code.

Both files are checked against the same `plain` vector. That is stronger than comparing the two files with each other, because a fault shared by both would otherwise stay hidden. The existing message for the unscrambled read keeps its wording and gains the offset, while a damaged plain file gets its own message. The text is built at run time, so I pass it with `c_str()`.

The timed loop needs a guard as well, since a read can still fail after the first check has passed. Each iteration keeps the two results, hands them to `DoNotOptimize` as before, and inspects them after `t2`, so the test itself is not timed. If the plain result is empty or the two results differ, the benchmark skips with an error and returns, because a range-based loop over `state` has to be left explicitly after `SkipWithError`. The totals are updated only after this guard, so a failed iteration never enters the ratio.

To confirm the behaviour, a normal run should still produce the counter without any error. Pointing the temp directory at an unwritable location should give the write error instead of a ratio. Temporarily flipping a byte in the middle of a block of `scrambled` after `EncryptRes` should name exactly that offset, and flipping the last byte of the file should do the same, which covers the end of the comparison.

@@ -3,14 +3,18 @@
 // Goal: the unscrambling read reaches at least 0.5x the plain read's throughput on a 64 MiB file
 // (counter "ratio_vs_plain" >= 0.5). BoxKorvoDll::DecryptResChunk is the primitive the bundle
 // stream applies to each block it reads, with the file length and the block's absolute position.
+// The run is skipped with an error unless both files read back completely and every byte matches
+// the plain data.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,15 @@
 // A temp file that removes itself.
 struct TempFile {
   std::filesystem::path path;
+  bool complete = false;  // every byte was written and the file closed cleanly
   explicit TempFile(const std::vector<uint8_t>& bytes) {
     path = std::filesystem::temp_directory_path() /
            ("korvo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+      const bool closed = std::fclose(f) == 0;
+      complete = closed && written == bytes.size();
     }
   }
   ~TempFile() {
@@ -44,20 +50,53 @@
   static inline int counter = 0;
 };
 
-// Reads the whole file in 1024-byte reads, unscrambling each block when asked; returns a checksum
-// so the work cannot be dropped.
-uint64_t ReadAll(const std::filesystem::path& path, uint64_t fileLength, bool unscramble) {
+// Reads the whole file in 1024-byte reads, unscrambling each block when asked, and hands each block
+// to `visit(block, n)`. Returns false when the file cannot be opened, a read fails or the file does
+// not hold exactly `fileLength` bytes.
+template <typename Visit>
+bool ReadBlocks(const std::filesystem::path& path, uint64_t fileLength, bool unscramble,
+                Visit visit) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) return false;
   uint8_t block[kReadSize];
   uint64_t position = 0;
-  uint64_t sum = 0;
   for (size_t n; (n = std::fread(block, 1, kReadSize, f)) > 0; position += n) {
     if (unscramble) korvo::BoxKorvoDll::DecryptResChunk(block, n, fileLength, position);
-    sum += block[0] + block[n - 1];
+    visit(block, n);
   }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  return !failed && position == fileLength;
+}
+
+// The timed read: returns a cheap checksum so the work cannot be dropped, or nothing when the file
+// was not read completely.
+std::optional<uint64_t> ReadAll(const std::filesystem::path& path, uint64_t fileLength,
+                                bool unscramble) {
+  uint64_t sum = 0;
+  const bool complete =
+      ReadBlocks(path, fileLength, unscramble,
+                 [&sum](const uint8_t* block, size_t n) { sum += block[0] + block[n - 1]; });
+  if (!complete) return std::nullopt;
   return sum;
+}
+
+// Reads the file the way the timed read does and compares every byte with `expected`. Returns a
+// description of the problem, or an empty string when the file is good.
+std::string CheckContent(const TempFile& file, const std::vector<uint8_t>& expected,
+                         bool unscramble) {
+  if (!file.complete) return "temp file could not be written";
+  std::vector<uint8_t> bytes;
+  bytes.reserve(expected.size());
+  const bool complete = ReadBlocks(
+      file.path, expected.size(), unscramble,
+      [&bytes](const uint8_t* block, size_t n) { bytes.insert(bytes.end(), block, block + n); });
+  if (!complete) return "temp file could not be read completely";
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (diff.first == bytes.end()) return "";
+  const std::string what = unscramble ? "unscrambled read differs from the plain file"
+                                      : "plain file differs from the bytes written to it";
+  return what + " at byte " + std::to_string(diff.first - bytes.begin());
 }
 
 void UnscramblingReadVsPlainRead(benchmark::State& state) {
@@ -69,9 +108,11 @@
   const TempFile plainFile(plain);
   const TempFile scrambledFile(scrambled);
 
-  // Both reads must see the same bytes, or the comparison means nothing.
-  if (ReadAll(plainFile.path, size, false) != ReadAll(scrambledFile.path, size, true)) {
-    state.SkipWithError("unscrambled read differs from the plain file");
+  // Both reads must see the plain bytes, or the comparison means nothing.
+  std::string problem = CheckContent(plainFile, plain, false);
+  if (problem.empty()) problem = CheckContent(scrambledFile, plain, true);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
 
@@ -79,10 +120,16 @@
   double unscrambleTotal = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadAll(plainFile.path, size, false));
+    auto plainSum = ReadAll(plainFile.path, size, false);
+    benchmark::DoNotOptimize(plainSum);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(ReadAll(scrambledFile.path, size, true));
+    auto unscrambledSum = ReadAll(scrambledFile.path, size, true);
+    benchmark::DoNotOptimize(unscrambledSum);
     const auto t2 = Clock::now();
+    if (!plainSum || plainSum != unscrambledSum) {
+      state.SkipWithError("a timed read was incomplete or its checksum differs");
+      return;
+    }
     plainTotal += Seconds(t0, t1);
     unscrambleTotal += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t1, t2));
